The message box tests leave several ways out of a box untested. In the type table, Escape is tried only where Enter did not submit, so for the types with an OK button the Escape column is read but never checked. Pressing Cancel or Close, removing a box while OK is still counting down, and the box built from a caller's own buttons also need coverage. The type rules and the count-down button should also be checked directly, so that a failure points at the right part. Existing checks must stay as strict as they are.

The weakest spot is in `typeTable`. It fetches `escapeCloses` for each row, but the Escape key is sent only inside `if (!enterSubmits)`. For a row where Enter submits, the expected Escape result is fetched and then ignored. The table therefore states something about Escape that nothing verifies, and a wrong value there would pass.

Take a row with `enterSubmits` true and `escapeCloses` true. Under the present lines, Enter raises `submits` to 1, the box goes, `visibleBoxes()` is compared with 0, and the test ends without sending Escape. With the change, a second box of the same type opens, its buttons are compared again, Escape is sent, and `visibleBoxes()` must be 0 while `submits`, which I reset beforehand, must still be 0. For a row with `enterSubmits` true and `escapeCloses` false, the same sequence must leave 1 box visible.

The simplest alternative is to send Escape first and Enter second, each to a fresh box. I decide against it because the rows where Enter does nothing currently prove something extra: the same box still answers Escape correctly after an ignored Enter. Opening a new box only after a submit keeps that sequence. It also lets me check the visible count right after Enter in both directions, so an ignored Enter must leave exactly 1 box.

The second box uses the text "Again" instead of "Text". The tag of a box contains its text, so the two boxes are registered under different tags, and a leftover registration of the first one cannot affect the second. The final `closeConnections` comparison stays at the end, where it now also covers the Escape press on these rows.

The same table is a good place to read `msgBoxTraits` on its own. That function states the rule for a type, while `buttons()` reads the widgets that were built from it. If both disagree with the table, the rule is wrong; if only the widgets disagree, the construction of the box is at fault. I compare `ok`, `cancel` and `close` with the expected button list and require `insecureConnection` to be false, since none of these rows expects the Continue and Disconnect pair.

`hasCancelOverridesTheType` has a related gap: it looks at the buttons only. The Cancel button and the Escape key are meant to go together, so the option has to move both. I send Escape to the "info" box whose Cancel was taken away, which must leave it open, and then to a new "error" box that was given Cancel, which must close. The comment that the earlier box is still open stays true, because the Escape presses come after the existing replacement.

`okEndsTheConnection` compares the recorded closes with a number from the table. The reason behind the number has two parts: whether the type is custom, and whether the desktop is a port forward. I derive the expected number from `msgBoxTraits(type).custom` and `currentDesktopType` and compare it with the table. An "error" type on a remote desktop gives 1, and the "custom-nocancel" type on the same desktop gives 0, which ties the `custom` field to its effect.

Next to it belongs a case that presses Cancel and Close themselves. A box that offers only Close depends entirely on that button, so a broken press would trap the user. The case covers Cancel beside Ok, Cancel alone and Close alone, and checks that the box goes and that the submit callback is not run. I make no claim there about the connection, because the point is that leaving is not submitting.

For the count-downs, two existing checks need a starting point. `reconnect` verifies that the count has stopped after four ticks, but a timer that was never started would satisfy that as well. The same holds for the second box in `countDownSubmitsOnce`, where the stop after Enter is checked. Asserting `isCounting()` beforehand, and `remaining()` equal to 3 in `reconnect`, makes the later stop meaningful.

A box can also disappear without being answered while its OK button is counting. That matters in practice, since message boxes replace one another, and a count that outlives its box would submit something nobody sees. I cover `dismissAll()`, `dismissByTag()`, replacement by another message box, and Escape. Starting from 5, one tick gives `remaining()` 4; after the box has gone, the count must have stopped and `submits` must be 0. The button may already be deleted by then, so I hold it in a `QPointer` and accept either a deleted button or a stopped one.

I do not call `tick()` by hand after such a removal. In the running program the ticks probably come from the button's timer alone, so a stopped timer is the property that counts. Whether a forced tick on a hidden button should do anything is a separate question, and I prefer not to make that part of the contract here.

The button also deserves a case without a box. In `countDownSubmitsOnce` the submit closes the box, so "once" could hold merely because the button went away. A standalone `CountDownButton` with a count of 2 has no such help: two ticks bring `remaining()` to 0 with no press, the third presses once, and three more change nothing. A second button without automatic pressing stays silent through its count, is disabled by an empty callback, and becomes usable again with a new one. Hiding a shown button must stop its count.

`msgBoxCommon` is the remaining way to show a box. It takes the caller's content and buttons, and Escape is documented to close it. I check that the given label appears in the dialog, that none of the message box's own buttons join it, that a press reaches the caller's handler while the box stays, and that Escape removes it. The insecure-connection case also gets a check of `insecureConnection`, as the positive counterpart to the check in the type table.

Dismissing by tag needs the tag text, which `secondBoxReplacesTheFirst` currently assembles by hand twice. A third copy would be easy to get out of step, so one small function, `boxTag`, builds it for all three uses. For "info", "First" and "a" it yields the session id followed by `-info-First-a-`, the same text as today. The introductory comment at the top of the file should also mention that one case now drives a count-down button without a box.

@@ -4,8 +4,9 @@
  * build a Fixture, call msgBox() with its manager, find the one visible dialog and press something
  * in it. Effects that would leave the box, such as closing the connection or opening a link, go
  * through the hooks of msgBoxEnv(), which the Fixture replaces with recorders. Count-downs are
- * driven by calling tick(), so no test waits for real seconds. The remaining cases check the text,
- * link and colour helpers directly, and one saves pictures on request.
+ * driven by calling tick(), so no test waits for real seconds; one case does so with buttons that
+ * are in no box. The remaining cases check the text, link and colour helpers directly, and one
+ * saves pictures on request.
  */
 #include "common/theme.h"
 #include "common/widgets/dialogs/custom_alert_dialog.h"
@@ -30,6 +31,13 @@
 
 // Fixed, so that a test can rebuild the tag a box is registered under.
 const QUuid kSession = QUuid::fromString(QStringLiteral("{6f9619ff-8b86-d011-b42d-00c04fc964ff}"));
+
+// The tag of a box without a link: the session id without braces, then the type, title and text,
+// joined by dashes, so boxes with different content get different tags.
+QString boxTag(const QString &type, const QString &title, const QString &text)
+{
+    return kSession.toString(QUuid::WithoutBraces) + "-" + type + "-" + title + "-" + text + "-";
+}
 
 /// A shown window whose overlay takes the manager's dialogs, with the box's outside effects
 /// recorded instead of performed.
@@ -184,6 +192,12 @@
         // The name is checked twice: here from the function, and below from the label in the box
         // that was really shown.
         QCOMPARE(msgboxIconName(type), icon);
+        // So are the buttons: a wrong rule fails here, a box that does not follow its rule below.
+        const MsgBoxTraits traits = msgBoxTraits(type);
+        QCOMPARE(traits.ok, buttons.contains("Ok"));
+        QCOMPARE(traits.cancel, buttons.contains("Cancel"));
+        QCOMPARE(traits.close, buttons.contains("Close"));
+        QVERIFY(!traits.insecureConnection);
 
         Fixture f;
         int submits = 0;
@@ -196,13 +210,17 @@
 
         QTest::keyClick(f.box(), Qt::Key_Return);
         QCOMPARE(submits, enterSubmits ? 1 : 0);
-        // After a submit the box is gone, so Escape can only be tried where Enter left it open.
-        if (!enterSubmits) {
-            QTest::keyClick(f.box(), Qt::Key_Escape);
-            QCOMPARE(f.visibleBoxes(), escapeCloses ? 0 : 1);
+        QCOMPARE(f.visibleBoxes(), enterSubmits ? 0 : 1); // the submit action closes the box
+        // After a submit the box is gone, so Escape gets a new one of the same type. Where Enter
+        // did nothing, Escape goes to the box that is still open.
+        if (enterSubmits) {
+            submits = 0;
+            msgBox(kSession, type, "Title", "Again", "", &f.dm, opts);
+            QCOMPARE(f.buttons(), buttons);
         }
-        if (enterSubmits)
-            QCOMPARE(f.visibleBoxes(), 0); // the submit action closes the box
+        QTest::keyClick(f.box(), Qt::Key_Escape);
+        QCOMPARE(f.visibleBoxes(), escapeCloses ? 0 : 1);
+        QCOMPARE(submits, 0); // leaving is not submitting
         QCOMPARE(f.closeConnections, 0); // onSubmit given: the connection is the caller's
     }
 
@@ -220,6 +238,19 @@
         // return null.
         msgBox(kSession, "info", "T", "x", "", &f.dm, opts);
         QCOMPARE(f.buttons(), QStringList({"Ok"}));
+        // Escape goes with the button and not with the type: this "info" box ignores it, and an
+        // "error" box that was given Cancel closes.
+        QTest::keyClick(f.box(), Qt::Key_Escape);
+        QCOMPARE(f.visibleBoxes(), 1);
+        opts.hasCancel = true;
+        msgBox(kSession, "error", "T", "y", "", &f.dm, opts);
+        QCOMPARE(f.buttons(), QStringList({"Cancel", "Ok"}));
+        QTest::keyClick(f.box(), Qt::Key_Escape);
+        QCOMPARE(f.visibleBoxes(), 0);
+
+        // The rule itself, without a box.
+        QVERIFY(msgBoxTraits("error", true).cancel);
+        QVERIFY(!msgBoxTraits("info", false).cancel);
     }
 
     // No onSubmit is given here, so Ok does the box's own action. It closes the connection for an
@@ -245,6 +276,35 @@
         f.button("msgBoxOk")->click();
         QCOMPARE(f.closeConnections, closes);
         QCOMPARE(f.visibleBoxes(), 0);
+        // The number in the table follows from the type's own rule and the desktop together.
+        const bool ends = !msgBoxTraits(type).custom && currentDesktopType != DesktopType::portForward;
+        QCOMPARE(closes, ends ? 1 : 0);
+    }
+
+    // The buttons that leave a box without submitting it. A box with only Close answers to no key,
+    // so that button is the person's one way out of it.
+    void cancelAndClosePressed_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Cancel beside Ok") << "info" << "msgBoxCancel";
+        QTest::newRow("Cancel alone") << "connecting" << "msgBoxCancel";
+        QTest::newRow("Close alone") << "custom-nook-nocancel-hasclose" << "msgBoxClose";
+    }
+    void cancelAndClosePressed()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        Fixture f;
+        int submits = 0;
+        MsgBoxOptions opts;
+        opts.onSubmit = [&submits] { ++submits; };
+        msgBox(kSession, type, "T", "x", "", &f.dm, opts);
+        QPushButton *b = f.button(qPrintable(name));
+        QVERIFY(b);
+        b->click();
+        QCOMPARE(f.visibleBoxes(), 0);
+        QCOMPARE(submits, 0);
     }
 
     // The Reconnect button needs three things together: the callback, a timeout and the title
@@ -269,6 +329,8 @@
         QCOMPARE(f.buttons(), QStringList({"Reconnect", "Ok"}));
         auto *cd = f.countDown("msgBoxReconnect");
         QCOMPARE(cd->button()->text(), QStringLiteral("Reconnect (3s)"));
+        QCOMPARE(cd->remaining(), 3);
+        QVERIFY(cd->isCounting()); // so that the stop below is a change
         // Counts 3, 2, 1, 0; the fourth tick finds 0 and ends the count. For this button the end
         // of the count only stops the label and leaves the button usable.
         for (int i = 0; i < 4; ++i)
@@ -321,6 +383,7 @@
         submits = 0;
         msgBox(kSession, "custom-nocancel", "T", "y", "", &f.dm, opts);
         cd = f.countDown("msgBoxOk");
+        QVERIFY(cd && cd->isCounting());
         QTest::keyClick(f.box(), Qt::Key_Return);
         QCOMPARE(submits, 1);
         // The button must still exist here: the ticks below have to reach a real object to show
@@ -336,17 +399,99 @@
     {
         Fixture f;
         msgBox(kSession, "info", "First", "a", "", &f.dm);
-        // The tag is built from the session id without braces, then the type, title and text,
-        // joined by dashes, so boxes with different content get different tags.
-        const QString firstTag = kSession.toString(QUuid::WithoutBraces) + "-info-First-a-";
+        const QString firstTag = boxTag("info", "First", "a");
         QVERIFY(f.dm.existing(firstTag));
         msgBox(kSession, "error", "Second", "b", "", &f.dm);
         // The first box is unregistered as soon as the second is shown, without waiting for
         // events.
         QVERIFY(!f.dm.existing(firstTag));
-        QVERIFY(f.dm.existing(kSession.toString(QUuid::WithoutBraces) + "-error-Second-b-"));
+        QVERIFY(f.dm.existing(boxTag("error", "Second", "b")));
         QCOMPARE(f.visibleBoxes(), 1);
         QCOMPARE(f.box()->findChild<QLabel *>("msgboxTitle")->text(), QStringLiteral("Second"));
+    }
+
+    // Taking a box down is not an answer to it: when it goes while Ok is counting, the count stops
+    // and nothing is submitted.
+    void countDownEndsWithItsBox_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"dismissAll", "dismissByTag", "replaced", "escape"})
+            QTest::newRow(how) << how;
+    }
+    void countDownEndsWithItsBox()
+    {
+        QFETCH(QString, how);
+        Fixture f;
+        int submits = 0;
+        MsgBoxOptions opts;
+        opts.submitTimeout = 5;
+        opts.hasCancel = true; // for the row with Escape
+        opts.onSubmit = [&submits] { ++submits; };
+        msgBox(kSession, "custom-nocancel", "T", "x", "", &f.dm, opts);
+        QPointer<CountDownButton> cd = f.countDown("msgBoxOk");
+        QVERIFY(cd && cd->isCounting());
+        cd->tick();
+        QCOMPARE(cd->remaining(), 4);
+
+        const QString tag = boxTag("custom-nocancel", "T", "x");
+        QVERIFY(f.dm.existing(tag));
+        if (how == "dismissAll")
+            f.dm.dismissAll();
+        else if (how == "dismissByTag")
+            f.dm.dismissByTag(tag);
+        else if (how == "replaced")
+            msgBox(kSession, "info", "T", "y", "", &f.dm);
+        else
+            QTest::keyClick(f.box(), Qt::Key_Escape);
+        QCOMPARE(f.visibleBoxes(), how == "replaced" ? 1 : 0);
+        QVERIFY(!f.dm.existing(tag));
+        // The button may be deleted by now, which ends its count as well.
+        QVERIFY(!cd || !cd->isCounting());
+        QCOMPARE(submits, 0);
+    }
+
+    // The button without a box. In a box the submit takes the button away, so only here does the
+    // single press have to come from the button itself.
+    void countDownButtonAlone()
+    {
+        int presses = 0;
+        CountDownButton pressing("Go", [&presses] { ++presses; }, 2, true);
+        QVERIFY(pressing.isCounting());
+        QCOMPARE(pressing.remaining(), 2);
+        pressing.tick();
+        pressing.tick();
+        QCOMPARE(pressing.remaining(), 0);
+        QCOMPARE(presses, 0);
+        pressing.tick();
+        QCOMPARE(presses, 1);
+        QVERIFY(!pressing.isCounting());
+        for (int i = 0; i < 3; ++i)
+            pressing.tick();
+        QCOMPARE(presses, 1);
+
+        // Without the automatic press the count ends silently. An empty callback disables the
+        // button, and a new one makes it usable again.
+        presses = 0;
+        CountDownButton waiting("Go", [&presses] { ++presses; }, 2, false);
+        for (int i = 0; i < 4; ++i)
+            waiting.tick();
+        waiting.setOnPressed({});
+        QVERIFY(!waiting.button()->isEnabled());
+        waiting.button()->click();
+        QCOMPARE(presses, 0);
+        int later = 0;
+        waiting.setOnPressed([&later] { ++later; });
+        QVERIFY(waiting.button()->isEnabled());
+        waiting.button()->click();
+        QCOMPARE(later, 1);
+        QCOMPARE(presses, 0);
+
+        // Hiding the button is what stops the count when a box goes.
+        CountDownButton hidden("Go", [] {}, 5, true);
+        hidden.show();
+        QVERIFY(hidden.isCounting());
+        hidden.hide();
+        QVERIFY(!hidden.isCounting());
     }
 
     void jumpLink_data()
@@ -404,6 +549,29 @@
         // Exactly one entry: the choice is stored once, whichever way the box was answered.
         QCOMPARE(f.insecureChoices, QStringList({cont ? "Y" : "N"}));
         QCOMPARE(f.closeConnections, cont ? 0 : 1);
+        QVERIFY(msgBoxTraits("custom-insecure-connection-error").insecureConnection);
+    }
+
+    // The plainer box shows what the caller hands over and adds no button of its own.
+    void callersOwnBox()
+    {
+        Fixture f;
+        int presses = 0;
+        auto *content = new QLabel("Body");
+        content->setObjectName("ownContent");
+        auto *go = new QPushButton("Go");
+        go->setObjectName("ownGo");
+        connect(go, &QPushButton::clicked, go, [&presses] { ++presses; });
+        msgBoxCommon(&f.dm, "Title", content, {go});
+        QVERIFY(f.box());
+        QCOMPARE(f.box()->findChild<QLabel *>("ownContent"), content);
+        QCOMPARE(f.buttons(), QStringList());
+        // What a press does is the caller's affair, so the box stays until Escape.
+        go->click();
+        QCOMPARE(presses, 1);
+        QCOMPARE(f.visibleBoxes(), 1);
+        QTest::keyClick(f.box(), Qt::Key_Escape);
+        QCOMPARE(f.visibleBoxes(), 0);
     }
 
     // The brackets mark what was handed to the translator as one piece. A text starting with
